The tests cover what a pending cancel does to the next call, but nothing covers a client that withdraws the request with ClearCancel before another batch starts. If that broke, a late cancel would silently stop work it was never meant for. Please cover withdrawal for a single batch and for a GO-separated script, and check that a cancel sent after a withdrawal still stops its batch without changing data.

Session has two halves to its cancel contract. Cancel sets a request that stops the running batch or, if none is running, the next one. ClearCancel drops a request that no batch has seen yet, for a client that knows its cancel came after its last batch had ended. The tests in this fixture never call ClearCancel. If it became a no-op, they would all still pass, while a real client would lose the first batch after a late cancel.

I want a test that follows that client's sequence: one batch finishes, the cancel arrives too late, the client withdraws it, and the next batch has to run. Looking only at the cancelled flag would be weak, because it says what the session reports and not what it did. An INSERT into p gives a visible effect to count. SetUp leaves p with the single row (1, 'a'), so the expected totals are easy to derive.

To read that total I add a small fixture helper, RowsInP. The shared Query helper would do the count, but it returns an empty ResultSet when a batch yields nothing, and indexing its first row would then be undefined behaviour. That is exactly what happens if a cancel is still pending when the count runs. RowsInP returns -1 in that case, so a leftover request shows up as a failed comparison and not as a crash. The count is itself a batch, so it would also consume such a request. For that reason the test checks the cancelled flag of the batch under test before it counts.

Take the insert of (3, 'c') after row 2 has gone in and a Cancel has been followed by ClearCancel. With a working withdrawal, cancelled is false and RowsInP gives 3. If ClearCancel did nothing, the insert would be stopped, cancelled would be true and the count would be 2. At present neither outcome is checked. The same sequence in front of the script SELECT 1, GO, SELECT 2 should give two result sets, whereas a surviving request would give none. I include the script because ExecuteScript is a separate entry point, and a withdrawal should hold for it too.

The last case guards the opposite mistake, a ClearCancel that also suppresses later requests. Here the clear comes first, with nothing pending, and the Cancel follows. The insert of (4, 'd') must report cancelled, and the count must stay at 3, which also shows that a cancelled batch leaves the table alone. I do not test a cancel from another thread while a batch runs, because the result would depend on timing. The simulator needs no change, since its declared contract already promises all of this, and the existing checks stay as they are.

@@ -15,6 +15,13 @@
             "CREATE TABLE p (id int NOT NULL CONSTRAINT PK_p PRIMARY KEY, name varchar(5) NOT NULL)\n"
             "CREATE TABLE c (id int NOT NULL, pid int NULL CONSTRAINT FK_c_p REFERENCES p(id), qty int NULL CONSTRAINT CK_qty CHECK (qty > 0))\n"
             "INSERT p VALUES (1, 'a')\n"));
+    }
+    // The number of rows in p, or -1 when the count returns no row because a cancel was still
+    // pending.
+    long long RowsInP() {
+        sqlsim::BatchResult r = session_->Execute(QStringLiteral("SELECT COUNT(*) FROM p"));
+        if (r.resultSets.empty() || r.resultSets[0].rows.empty()) return -1;
+        return r.resultSets[0].rows[0][0].AsInt();
     }
     // Runs sql as one batch and returns its first message of severity 11 or more, skipping PRINT
     // output and the level 0 message 3621. A batch without one yields number 0, severity 0 and the
@@ -209,6 +216,30 @@
     EXPECT_EQ(r.resultSets.size(), 0u);
 }
 
+TEST_F(Errors2000, ClearCancelWithdrawsAPendingCancel) {
+    // The cancel comes after the first insert has ended. Once it is withdrawn, the next batch runs
+    // and adds its row.
+    EXPECT_EQ(First(QStringLiteral("INSERT p VALUES (2, 'b')")).number, 0);
+    session_->Cancel();
+    session_->ClearCancel();
+    sqlsim::BatchResult r = session_->Execute(QStringLiteral("INSERT p VALUES (3, 'c')"));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(RowsInP(), 3);
+    // The same holds for a script: both of its batches run.
+    session_->Cancel();
+    session_->ClearCancel();
+    r = session_->ExecuteScript(QStringLiteral("SELECT 1\nGO\nSELECT 2\n"));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.resultSets.size(), 2u);
+    // A withdrawal with nothing pending does not hold back a later cancel: the insert is stopped
+    // and p keeps its three rows.
+    session_->ClearCancel();
+    session_->Cancel();
+    r = session_->Execute(QStringLiteral("INSERT p VALUES (4, 'd')"));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(RowsInP(), 3);
+}
+
 TEST_F(Errors2000, UniqueKeysStayCheckedAcrossIndexChanges) {
     // Keys of existing rows are cached between inserts; index changes and deletes must not
     // leave stale keys behind.
